In the band-search timing code, the row formats of the module families are spelled out twice: once where the default counts are chosen, and again where the autocal record turns those rows back into reference cycles. This covers the model 11 divider code, the model 6 waits built from 1024-cycle units, and the model 6 waits built from a unit length and a count. If one side is changed alone, the simulated search time goes wrong without any error. Please give each of these formats a single definition that both sides use. Defaults and autocal records must stay exactly as they are.

Some autocal rows do not hold a plain duration. They hold a code, or a part of a count, and the meaning appears only when two functions agree on it. ApplyAutocalTimingDefaults and SetVCOModuleTiming write such rows, and ComputeAutocalRecord reads them. Today each side carries its own copy of the rule, so I have to look for every place where a rule is written twice and decide where it should live.

The clearest case is the divider code. SetVCOModuleTiming tries f / 2, f / 4 and f / 8 in turn and stores k, which is 0, 1 or 2, in bscDiv. ComputeAutocalRecord then recovers the divisor with a nested conditional that gives 4 for code 1, 8 for code 2 and 2 for anything else. The comment beside the writer even warns that the two mappings must change together. A warning like that is a sign that the mapping should exist once.

The second case is model 6 with AutocalFamily::k8. The defaults split two waits into upper counts of 1024 cycles and a low count that both waits share, which goes into the timeout row. The record multiplies the upper count by 1024 and adds timeout to get the wait back. The number 1024 therefore appears in both functions, and on the writing side 1023 appears as well, as its rounding term. Nothing connects these numbers except that they happen to match.

The third case is the remaining model 6 branch, where timeout is the length of a unit and the SL and ALC rows count such units. The writer divides a 50 us wait by the ALC count, and the reader multiplies the two rows again. No constant is shared here, but the relation between the rows is. Someone who changes the division without looking for the product gets a record that is wrong and raises no error.

A mismatch would be hard to notice. PLLTimeSimulation.cpp calls both ApplyAutocalTimingDefaults and ComputeAutocalRecord, so rows written by one feed the other. If the two disagreed about a unit, the counts would still look reasonable in the rows, and only the simulated search time would be off. That is why I prefer one definition over a better comment at each end.

I put the shared rules in the unnamed namespace, ahead of the functions that need them. The divisors become one array, kClockDivisors, with ClockCode choosing an entry from a frequency and ClockDivisor turning a code back into its divisor. SetVCOModuleTiming then uses both: it takes the code first and derives d from that code. The clock it calculates with and the code it stores can no longer describe different divisors.

ClockCode has to keep the present limits exactly. It moves to the next divisor only while the divided clock is strictly above 8e7, and it stops at the last one. An f of 160 MHz gives exactly 80 MHz and stays at code 0. An f of 800 MHz still gives 100 MHz after division by 8, and today that is accepted with k equal to 2. I keep that result, because rejecting such a frequency would be a different decision.

ClockDivisor also has to keep the fallback of the nested conditional. Any code other than 1 or 2 means a divisor of 2 today, including negative values and values past the end. A bare array lookup would read outside the array for those, so the function checks the range and falls back to entry 0. I do not know whether such a code can reach this point from a typed row, but the answer should be the same if it does.

For the 1024-cycle format, kUpperUnit becomes the only place where the unit is stated. UpperCount does the rounding and clamping on the way in, and SplitWait rebuilds the cycles on the way out. The choice of the low count as the remainder of the ALC wait moves into DefaultSplitWaits together with the comment that explains it. The integer arithmetic stays the same, since kUpperUnit - 1 is the 1023 used now.

An example at 76.81 MHz shows both directions. The SL wait is 1537 cycles, the ALC wait is 3841 and the low count is 769. The ALC count is 3, and the SL count works out at 1 and is clamped to 2. Read back, the ALC wait is 3 * 1024 + 769 = 3841, so 34569 cycles are added to each step, and the extra for the first step is 2 * 1024 + 769 = 2817. The present expressions and the new functions both give these numbers.

The unit-and-count format works the same way with DefaultScaledWaits and ScaledWait. The order inside the defaults matters: the timeout is divided by the ALC row as it stands, typed or default, so that row must be set first. At 100 MHz with an ALC count of 30 the timeout is 167. ComputeAutocalRecord then adds 167 * 30 * 5 = 25050 cycles per step and takes 167 * 12 = 2004 extra cycles, before and after.

I considered a larger design, with one object per family that has a method for defaults and a method for cycles. The code argues against it. The k10 branch replaces the step count instead of adding to it, and alternate must run before the waits are added in the other two branches. An interface that covers all of this would need exceptions for most families. Small functions for the formats remove the duplication and leave the order of the steps where it can be read.

The factors 9 and 5 stay in ComputeAutocalRecord. They say how often a wait counts in one search step, which is not part of how the wait is stored, and only the record uses them. The conversion to int also stays inside the wait, before the multiplication. Multiplying first and truncating afterwards could change the result when a typed row has a fraction, so SplitWait and ScaledWait return an int.

No signature changes, so callers and the tests in VCOModuleTimingTest.cpp should need no adjustment. What a test should pin down is the agreement between the two sides: take defaults at a frequency, compute the record and compare it with the expected cycles. Useful points are 160 MHz and slightly above it for the divider code, 76.81 MHz for the clamped SL count, and a typed ALC count for the unit length. A divider code of 3 with model 11 would fix the fallback to a divisor of 2.

@@ -46,25 +46,66 @@
   p.SetValue(v, 1);
 }
 
+// Model 11 keeps a code in its divider row: the index of the divisor in this list.
+constexpr int kLastClockCode = 2;
+constexpr int kClockDivisors[kLastClockCode + 1] = {2, 4, 8};
+
+// The code of the smallest divisor that brings f to 80 MHz or below, or the last code when none
+// does.
+int ClockCode(double f) {
+  int code = 0;
+  while (code < kLastClockCode && f / kClockDivisors[code] > 8e7) ++code;
+  return code;
+}
+
+// A code outside the list counts as code 0.
+int ClockDivisor(int code) { return kClockDivisors[code >= 0 && code <= kLastClockCode ? code : 0]; }
+
+// Model 6 with family k8: the SL and ALC rows are upper counts of 1024 cycles each, and the
+// timeout row is a low count that both waits share.
+constexpr long kUpperUnit = 1024;
+
+// Reference cycles of one such wait.
+int SplitWait(double upper, double low) { return static_cast<int>(upper * kUpperUnit + low); }
+
+// The upper count for a wait of the given cycles, rounded up; it fits in 5 bits and starts at 2.
+long UpperCount(long cycles, long low) {
+  return std::clamp((cycles - low + kUpperUnit - 1) / kUpperUnit, 2L, 31L);
+}
+
+void DefaultSplitWaits(TimeDomainSettings& s, double fPD) {
+  const long sl = static_cast<long>(std::ceil(2e-5 * fPD));
+  const long alc = static_cast<long>(std::ceil(5e-5 * fPD));
+  // Taking the remainder of the ALC wait makes alc - low a whole number of units, so its upper
+  // count hits the wait exactly unless it is clamped. At 76.81 MHz, sl is 1537, alc is 3841 and
+  // low is 769: the ALC count is 3, while the SL count works out at 1 and is clamped to 2.
+  const long low = alc % kUpperUnit;
+  Default(s.slTimeout, UpperCount(sl, low));
+  Default(s.alcTimeout, UpperCount(alc, low));
+  Default(s.timeout, low);
+}
+
+// Model 6 without family k2, k8 or k10: the timeout row is the length of a unit in reference
+// cycles, and the SL and ALC rows count such units.
+int ScaledWait(double unit, double count) { return static_cast<int>(unit * count); }
+
+void DefaultScaledWaits(TimeDomainSettings& s, double fPD) {
+  Default(s.slTimeout, 12);
+  Default(s.alcTimeout, 30);
+  // Divides by the ALC row as it now stands, typed or default, so that row has to be set first.
+  // At 100 MHz and 30 this is ceil(5000 / 30) = 167.
+  Default(s.timeout, std::ceil(fPD * 5e-5 / s.alcTimeout.Value()));
+}
+
 }  // namespace
 
 // Picks a calibration clock d from f by dividing by 2, 4 or 8, then turns fixed times into counts
 // of that clock, rounded up so that no wait comes out short. With f = 122.88 MHz, d is 61.44 MHz
 // and k is 0, and the 1 us ALC wait becomes ceil(61.44) = 62 counts.
 void SetVCOModuleTiming(TimeDomainSettings& s, double f, double C) {
-  // The calibration clock must stay at or below 80 MHz.
-  double d = f / 2;
-  int k = 0;
-  if (d > 8e7) {
-    d = f / 4;
-    k = 1;
-  }
-  if (d > 8e7) {
-    d = f / 8;
-    k = 2;
-  }
-  // The row holds the code k (0, 1, 2), not the divisor (2, 4, 8). ComputeAutocalRecord turns it
-  // back into the divisor for model 11, so the two mappings must change together.
+  const int k = ClockCode(f);
+  const double d = f / ClockDivisor(k);
+  // The row holds the code k (0, 1, 2), not the divisor (2, 4, 8).
   Default(s.bscDiv, k);
   Default(s.dclkMode, 1);
   Default(s.maxFreqStep, d);
@@ -127,23 +168,9 @@
     if (family & AutocalFamily::k2) {
       Default(s.timeout, std::ceil(fPD * 1e-6));
     } else if (family & AutocalFamily::k8) {
-      // Two 1024-cycle counters share the low count m; each upper count fits in 5 bits from 2.
-      const long a = static_cast<long>(std::ceil(2e-5 * fPD));
-      const long b = static_cast<long>(std::ceil(5e-5 * fPD));
-      // Taking m as the remainder of b makes b - m a whole number of 1024s, so the upper count
-      // hits b exactly unless it is clamped. At 76.81 MHz, a is 1537, b is 3841 and m is 769: the
-      // ALC count is 3, as 3 * 1024 + 769 = 3841, while the SL count works out at 1 and is clamped
-      // to 2.
-      const long m = b % 1024;
-      Default(s.slTimeout, std::clamp((a - m + 1023) / 1024, 2L, 31L));
-      Default(s.alcTimeout, std::clamp((b - m + 1023) / 1024, 2L, 31L));
-      Default(s.timeout, m);
+      DefaultSplitWaits(s, fPD);
     } else if (!(family & AutocalFamily::k10)) {
-      Default(s.slTimeout, 12);
-      Default(s.alcTimeout, 30);
-      // Divides by the ALC row as it now stands, typed or default, so that row has to be set
-      // first. At 100 MHz and 30 this is ceil(5000 / 30) = 167.
-      Default(s.timeout, std::ceil(fPD * 5e-5 / s.alcTimeout.Value()));
+      DefaultScaledWaits(s, fPD);
     }
   }
   const bool step = s.type == TimeDomainSettings::kPowerOn || s.type == TimeDomainSettings::kFreqChange;
@@ -183,8 +210,8 @@
       cycles += Int(s.timeout) * 8;
     } else if (family & AutocalFamily::k8) {
       alternate();
-      cycles += static_cast<int>(alc * 1024 + timeout) * 9;
-      extra = static_cast<int>(sl * 1024 + timeout);
+      cycles += SplitWait(alc, timeout) * 9;
+      extra = SplitWait(sl, timeout);
     } else if (family & AutocalFamily::k10) {
       // This family replaces the base count instead of adding to it, because the divider
       // multiplies the waits as well.
@@ -192,8 +219,8 @@
       extra = static_cast<int>(bsc * sl);
     } else {
       alternate();
-      cycles += static_cast<int>(timeout * alc) * 5;
-      extra = static_cast<int>(timeout * sl);
+      cycles += ScaledWait(timeout, alc) * 5;
+      extra = ScaledWait(timeout, sl);
     }
   } else if (flags & F::kModel7) {
     // Spreads one total of 140 * timeout over all steps, per R. The max keeps an R of 0 from
@@ -209,7 +236,7 @@
       // Maps the divider code back to its divisor, which scales calibration clock counts to
       // reference cycles. With code 0, an SL count of 33 and an ALC count of 62, a step takes (528
       // + 62) * 2 = 1180 cycles.
-      const int m = b == 1 ? 4 : b == 2 ? 8 : 2;
+      const int m = ClockDivisor(b);
       cycles = (Int(s.slTimeout) * 16 + Int(s.alcTimeout)) * m;
       extra = Int(s.timeout) * m;
     } else if (model == 12) {
